WritePdfDocument starts the ahead-of-writer Group 4 checks of every multi-page TIFF source at once, before the first page is written, and gives each source the full number of helper threads that PdfWriterHelpers allows for one document. A document assembled from dozens of short TIFF files can therefore run many times that number of threads, and it keeps all of the checks until the end. The checks that WritePdfDocument starts should together stay within the one-document limit, serve sources in document order, and end once a source's last page is written. The PDF and the result codes must stay the same.

WritePdfDocument groups the document's TIFF pages by their PdfPageSource. For each source with at least two usable pages it builds a CGroup4AheadChecks, passing PdfWriterHelpers() as the helper count. This happens in one loop that runs to its end before the page loop begins. The objects go into the aheadChecks vector, which lives until the function returns.

PdfWriterHelpers is documented as the number of helper threads that the work on one page or one document may use at most: one per core, up to 8. The present loop treats it as a limit per source. With a single source the two readings agree, so the excess only shows when pages come from several files, which is exactly what a document assembled from many scans looks like.

Take 50 sources of two pages each on a machine where PdfWriterHelpers() returns 8. The loop creates 50 check objects and asks for 8 helpers each, which is 400 in all. The class probably starts no more helpers than it has pages, but even then 100 threads exist before page 0 is written. Each object also reads through a file descriptor of its own and may keep the bytes of sound strips for the writer, so descriptors and memory grow with the number of sources as well.

The order is also arbitrary. sourcePages is a std::map keyed by pointer, so the sources start in address order rather than in the order in which the writer needs them. When more threads compete than there are cores, strips for the end of the document can be walked while the writer waits for a strip on its first pages.

The cause is that nothing connects the checks to the writer's position. I therefore want an object that knows at which document positions each source appears, and which is told whenever the writer comes to a page. It can then end the checks whose source has no page left and hand the freed helpers to the next sources. I call it CDocumentAheadChecks and keep it in the anonymous namespace, because no other file needs it.

The simplest alternative is to divide PdfWriterHelpers() by the number of sources. With 50 sources and 8 helpers that gives zero, and rounding up to one brings back 50 threads. Another option is to run checks only for the source the writer is currently in. That respects the limit, but a two-page file then uses at most two helpers while the others idle, so documents made of short files lose most of the benefit. Sharing one budget between several sources avoids both problems.

The budget rule is that a source wants as many helpers as it has pages left, capped at PdfWriterHelpers(), and that it starts only when that many are free. I prefer this to starting a source with whatever remains, because CGroup4AheadChecks takes its helper count at construction. A long source that began with one spare helper would keep just that one to its end. When the next source does not fit, the later ones wait behind it, so a long source is not starved by short ones that follow it.

With the 50 two-page sources, each one wants min(2, 8) = 2 helpers. At position 0 the first four sources start and the budget is used up. When the writer comes to position 2, the first source's last position, 1, is behind it, so its checks end and the fifth source takes the two helpers. At no time have these checks asked for more than 8 helpers, and the writer still has the next files being checked ahead of it.

A second case is a three-page source followed by one of twenty pages, again with 8 helpers. The first takes 3. The second wants 8 and only 5 are free, so it waits. At position 3 the first source is finished, and the second starts with all 8. Some helpers stay idle for three pages, which I accept in exchange for the long source running at full width afterwards.

Sources whose pages alternate need some care. If a source has to wait while some of its pages are being written, those pages must not be walked again once it does start. I therefore keep the document positions beside the check pages, and std::lower_bound finds the first one that is not yet written. Only the remaining pages are handed over, and fewer than two remaining means no checks, which matches the present threshold. Until then group4Ahead stays null, and the PdfPageSource declaration says that each strip is then checked as it is copied. Such a document may be written more slowly than today, but its pages are still checked.

Several conditions carry over unchanged. Sources marked codedByWriter are left out, and so are those with listedAhead set, which keep the checks that were started while their pages were listed. A page index outside pageDirectories or group4Strips is ignored. When PdfWriterHelpers() is 0, nothing is collected or started, so a run kept on the calling thread behaves as before.

Lifetime is the delicate part. Today the AheadReset guard clears group4Ahead before the vector destroys the checks. In the new class one Stop function clears the source's pointer first, then destroys the checks, and then returns the helpers to the budget. The destructor calls it for whatever is still running, which covers every early return from the page loop. The list of running checks holds pointers into m_sources, and that is safe because the vector no longer grows after the constructor.

After the page loop I tell the object that the writer has come to pages.size(). Every source's last position lies before that, so all remaining checks end before the page tree nodes, the cross-reference table and the fsync. Kept strip bytes and threads then do not outlast their use. Nothing here touches what is written to the stream, so object numbers, offsets and result codes stay as they are.

A test should write a document from many two-page Group 4 TIFFs and compare its bytes with the same document written after KeepPdfWriterOnItsThread. It should also cover two sources with alternating pages, and check that group4Ahead is null on each source afterwards, including after a failed write. The thread limit can be observed from a CProgressSink whose StepIt counts the threads of the process, because StepIt runs in every iteration right after the checks have been adjusted.

@@ -28,9 +28,11 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -94,6 +96,38 @@
     }
     return t;
 }
+
+// The Group 4 checks of the sources that give a document several pages, made ahead of the writer
+// on helper threads. All the checks running at one time share the helpers one document may have
+// (PdfWriterHelpers), however many sources it has: the sources get theirs in the order the writer
+// comes to them, as soon as enough are free, and give them back once their last page is written.
+class CDocumentAheadChecks {
+public:
+    explicit CDocumentAheadChecks(const std::vector<PdfDocumentPage>& pages);
+    ~CDocumentAheadChecks();
+    CDocumentAheadChecks(const CDocumentAheadChecks&) = delete;
+    CDocumentAheadChecks& operator=(const CDocumentAheadChecks&) = delete;
+
+    // The writer comes to page `place` (0-based) of the document; the number of pages when all
+    // are written, which ends every check.
+    void ComeTo(size_t place);
+
+private:
+    struct SourceChecks {
+        PdfPageSource* source = nullptr;
+        std::vector<size_t> places;                  // where its pages stand in the document
+        std::vector<CGroup4AheadChecks::Page> pages; // the page at each of these places
+        std::unique_ptr<CGroup4AheadChecks> checks;  // set while they run
+        size_t helpers = 0;                          // the helpers they hold
+    };
+    void Stop(SourceChecks& entry);
+
+    const size_t m_helpers = PdfWriterHelpers();
+    size_t m_free = m_helpers;
+    std::vector<SourceChecks> m_sources;  // in the order of their first pages
+    std::vector<SourceChecks*> m_running; // those of m_sources whose checks run
+    size_t m_next = 0;                    // the next of m_sources to get helpers
+};
 
 // Removes the files of a conversion that did not finish.
 struct Cleanup {
@@ -410,6 +444,74 @@
     return 1;
 }
 
+namespace {
+
+CDocumentAheadChecks::CDocumentAheadChecks(const std::vector<PdfDocumentPage>& pages) {
+    if (m_helpers == 0)
+        return;
+    std::map<PdfPageSource*, size_t> known;
+    for (size_t place = 0; place < pages.size(); ++place) {
+        PdfPageSource* source = pages[place].tiff;
+        // A source whose checks started as its pages were listed keeps them.
+        if (!source || source->codedByWriter || source->listedAhead)
+            continue;
+        const size_t page = size_t(pages[place].tiffPage);
+        if (page >= source->pageDirectories.size() || page >= source->group4Strips.size())
+            continue;
+        const auto [at, added] = known.emplace(source, m_sources.size());
+        if (added) {
+            m_sources.emplace_back();
+            m_sources.back().source = source;
+        }
+        SourceChecks& entry = m_sources[at->second];
+        entry.places.push_back(place);
+        entry.pages.push_back({source->pageDirectories[page], source->group4Strips[page]});
+    }
+}
+
+CDocumentAheadChecks::~CDocumentAheadChecks() {
+    for (SourceChecks* entry : m_running)
+        Stop(*entry);
+}
+
+void CDocumentAheadChecks::ComeTo(size_t place) {
+    for (auto it = m_running.begin(); it != m_running.end();) {
+        if ((*it)->places.back() >= place) {
+            ++it;
+            continue;
+        }
+        Stop(**it);
+        it = m_running.erase(it);
+    }
+    for (; m_next < m_sources.size(); ++m_next) {
+        SourceChecks& entry = m_sources[m_next];
+        // Pages written while the source waited for helpers are not walked again.
+        const auto written =
+            std::lower_bound(entry.places.begin(), entry.places.end(), place) - entry.places.begin();
+        std::vector<CGroup4AheadChecks::Page> left(entry.pages.begin() + written, entry.pages.end());
+        if (left.size() < 2)
+            continue;
+        // A source waits for all the helpers it can use: their number is fixed once they start.
+        const size_t wanted = std::min(left.size(), m_helpers);
+        if (wanted > m_free)
+            return;
+        entry.checks = std::make_unique<CGroup4AheadChecks>(entry.source->path, std::move(left), wanted);
+        entry.helpers = wanted;
+        m_free -= wanted;
+        entry.source->group4Ahead = entry.checks.get();
+        m_running.push_back(&entry);
+    }
+}
+
+void CDocumentAheadChecks::Stop(SourceChecks& entry) {
+    entry.source->group4Ahead = nullptr;
+    entry.checks.reset();
+    m_free += entry.helpers;
+    entry.helpers = 0;
+}
+
+} // namespace
+
 int WritePdfDocument(const QString& pdfPath, const std::vector<PdfDocumentPage>& imagePages,
                      CProgressSink* progress, QString* errorText) {
     auto setError = [&](const QString& text) {
@@ -490,30 +592,9 @@
     auto place = [&](unsigned long object, uint64_t offset) { offsets[object - 1] = offset; };
     // The Group 4 pages of a source that gives the document several pages are checked ahead of
     // the writer, on helper threads; the checks go before the sources are closed.
-    std::map<PdfPageSource*, std::vector<CGroup4AheadChecks::Page>> sourcePages;
-    for (const PdfDocumentPage& page : pages)
-        if (page.tiff && size_t(page.tiffPage) < page.tiff->pageDirectories.size() &&
-            size_t(page.tiffPage) < page.tiff->group4Strips.size())
-            sourcePages[page.tiff].push_back({page.tiff->pageDirectories[size_t(page.tiffPage)],
-                                              page.tiff->group4Strips[size_t(page.tiffPage)]});
-    std::vector<std::unique_ptr<CGroup4AheadChecks>> aheadChecks;
-    struct AheadReset {
-        std::map<PdfPageSource*, std::vector<CGroup4AheadChecks::Page>>& sources;
-        ~AheadReset() {
-            for (auto& entry : sources)
-                if (!entry.first->listedAhead)
-                    entry.first->group4Ahead = nullptr;
-        }
-    } aheadReset{sourcePages};
-    for (auto& [source, sourceList] : sourcePages) {
-        // A source whose checks started as its pages were listed keeps them.
-        if (sourceList.size() < 2 || source->codedByWriter || source->listedAhead || PdfWriterHelpers() == 0)
-            continue;
-        aheadChecks.push_back(
-            std::make_unique<CGroup4AheadChecks>(source->path, std::move(sourceList), PdfWriterHelpers()));
-        source->group4Ahead = aheadChecks.back().get();
-    }
+    CDocumentAheadChecks aheadChecks(pages);
     for (int p = 0; p < pageCount; ++p) {
+        aheadChecks.ComeTo(static_cast<size_t>(p));
         if (progress)
             progress->StepIt();
         const unsigned long n = pageObjects[static_cast<size_t>(p)];
@@ -529,6 +610,8 @@
         if (rc != 1)
             return fail(rc);
     }
+    // Every page is written: no check outlasts them while the file is finished and synced.
+    aheadChecks.ComeTo(pages.size());
     for (const CPdfPageTree::Node* node : tree.ChangedNodes()) {
         if (node->num == 3)
             continue;
